The header of the map sections promises that the decoders refuse more than short input. A foreign tag is refused, and so are route-plan counts that disagree and a camera coordinate that is not finite. The tests do not hold the decoders to those promises, so a damaged map file could start to load unnoticed. Please cover these refusals, including that each one reports a cause.

The editor section test decodes a good section, then tries a 27-byte run, and then moves on to a loop over bad zoom values. The header promises more than that: editor_section_decode returns false, with the cause, for another tag and for any value that is not finite, and the camera has three such values. A decoder that stopped comparing the tag, or that checked only the zoom for NaN, would still pass the checks around the 27-byte case. For route_plan_decode the header promises a refusal for another tag and for counts that disagree. As far as I know those cases are not pinned either, and they belong in the same piece of work.

For the route plan I start from a valid section and change one byte at a time, so that each refusal has a single reason. Writing whole damaged arrays by hand would hide which byte matters. The section has two docks and one route of three edges, which gives 44 bytes: 18 fixed bytes, 8 bytes of dock edges and an 18-byte route record. I assert the size first, because the offsets of the changed bytes depend on it.

The choice of values matters, because a careless one only repeats the truncation case. If the pair byte count at offset 14 grew from 18 to 19, the section would claim 45 bytes and could be refused merely for being short. With 17 it claims 43 of the 44 bytes, so the length is sufficient and only the disagreement with the 18-byte record remains. Likewise, lowering the edge count at offset 26 from 3 to 2 makes a record of 14 bytes. Its two metre values then read as 0 and 0, which is a harmless sequence, so the 4 bytes left over are the fault. Changing byte 0 from 'r' to '3' covers the tag.

In the editor test the buffer still holds a good section after the 27-byte call, so overwriting bytes[0] with 'r' leaves the tag as the only fault. For the camera I go through each axis with NaN and both infinities, because a decoder could check one coordinate and forget another, or test only for NaN. With camera x set to NaN and the zoom left at 0.5, the present test never calls the decoder at all; the new case expects false. The zoom loop encodes its own section before every decode, so the altered tag and camera do not leak into it.

I set cause to nullptr before each new call and expect it to be non-null afterwards, since otherwise a text left from an earlier refusal would satisfy the check. I do not compare the wording, because the header does not fix it. I also leave the output structures unchecked in the new cases, since the header says nothing about their contents after a refused decode. The existing checks stay as they are, and the sections' code needs no change if it keeps to its header.

@@ -80,6 +80,31 @@
   }
 }
 
+// Each change spoils one byte of a good 44-byte section and leaves its size alone, so none of the
+// refusals is for truncation.
+TEST(route_plan_section, another_tag_and_counts_that_disagree_are_refused) {
+  route_plans_t two;
+  two.dock_edges = {0, 2};
+  two.routes.push_back(route_plan_t{35, {2, 1, 0}, {0, 25, 35}});
+  const std::vector<uint8_t> good = encoded(two);
+  ASSERT_EQ(good.size(), 44u);
+  const struct {
+    size_t at;
+    uint8_t value;
+  } changes[] = {{0, '3'},   // tag, was 'r'
+                 {14, 17},   // pair bytes, were 18: one less than the record takes
+                 {26, 2}};   // n, was 3: the record ends 4 bytes before the pair bytes do
+  for (const auto& change : changes) {
+    std::vector<uint8_t> bytes = good;
+    bytes[change.at] = change.value;
+    route_plans_t back;
+    size_t used = 0;
+    const char* cause = nullptr;
+    EXPECT_FALSE(route_plan_decode(bytes.data(), bytes.size(), back, &used, &cause)) << change.at;
+    EXPECT_NE(cause, nullptr) << change.at;
+  }
+}
+
 TEST(route_plan_section, metres_past_65535_wrap_in_the_file_and_come_back_whole) {
   // 40 km steps: 0, 40000, 80000 (stored 14464), 120000 (stored 54464), 160000 (stored 28928).
   route_plans_t far;
@@ -127,6 +152,23 @@
   EXPECT_EQ(out.zoom, 0.5f);
   // The tag takes 12 bytes and the four floats 16, so 27 is one byte short.
   EXPECT_FALSE(editor_section_decode(bytes, 27, out, &cause));
+  // All 28 bytes, but under another tag.
+  bytes[0] = 'r';
+  cause = nullptr;
+  EXPECT_FALSE(editor_section_decode(bytes, sizeof bytes, out, &cause));
+  EXPECT_NE(cause, nullptr);
+  // Each camera coordinate has to be finite.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+      editor_section_t b = in;
+      b.camera[axis] = bad;
+      editor_section_encode(b, bytes);
+      cause = nullptr;
+      EXPECT_FALSE(editor_section_decode(bytes, sizeof bytes, out, &cause)) << axis << ": " << bad;
+      EXPECT_NE(cause, nullptr) << axis << ": " << bad;
+    }
+  }
   // Zoom has to lie within 0 .. 1. NaN is tried as well because it compares false with both limits
   // and would slip past a check for values outside them.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), 1.5f, -0.1f}) {
